When the equipment page rebuilds its list, the first visible row is kept as a bare number. If a row above the page has gone, or a new one has sorted in there, every row on screen shifts, and the player loses their place after each sale or equip. When mode, category, filters, sort key, strengthen mode and character are unchanged, the rows on screen that are still listed should keep their screen positions as far as the list's ends allow. The remembered scroll position should follow. A list at its top stays there, and a changed selection behaves as today.

In equ_list_rebuild the scroll position is s.first, a row number. The function builds the new list and then only fits that number to the new length: it pulls it back when s.first + s.visible exceeds s.length, and it lifts a negative result to 0. Nothing there asks which entry stood on row s.first before, so the number survives while the rows under it may not.

Take a list of 40 item rows with 19 visible and s.first at 10. The piece on row 3 is sold, and the page rebuilds. The length is now 39, and 10 + 19 is 29, so the fitting does nothing and s.first stays 10. The entry that was on row 10 is now on row 9, just above the page, and every row the player was looking at has moved up by one. A piece that comes back into the bag and sorts in above the page pushes everything down by one in the same way.

The remedy is to note the ids on the page before the build overwrites equ_list, and to look for them afterwards. In the example, the id from row 10 is found on row 9, so s.first becomes 9 and the screen looks as it did. For the piece that returns above the page, the same id is found on row 11, and s.first becomes 11.

Remembering only the top entry would be simpler, but that entry is often the very one the player has just equipped or sold. So I keep the whole page, at most kEquListRowsMax ids, and page_follow takes the first one that is still listed. It subtracts that entry's offset on the page from its new row. If the entry on row 10 has gone, the next one moves from row 11 to row 10, its offset is 1, and s.first becomes 9: the surviving rows stand still, and one earlier row appears at the top.

Subtracting the offset also matters for a row that stands for several equal pieces. The id of an item row is a handle, and such a row probably carries the handle of one of its pieces. When that piece is put on, the row stays but its id may change. The search then fails for the top entry and finds the next one still on row 11, and 11 minus 1 gives 10, so nothing moves. Putting the found entry itself on the top row would scroll the list by one for no reason.

This is only right when the new list is the same list as the old one. After a change of sort key, an entry can land anywhere, and chasing it would throw the page far away. LIST_SELECTION therefore records what the build was made from: the mode, the category, the type and effect filters, the sort key, strengthen mode and the character. If any of these differs from the last build, page_remember records no ids, and s.first is fitted to the length as it is today.

The fields are filled by mode, because a setting that the current mode does not use should not count as a change. The item category, for instance, plays no part in the tools list, so it is recorded as 0 there. The skill list uses its own category, type, effect and sort fields. The built selection starts with mode -1, which matches no real mode, so the first build of a run has no page to follow.

The recorded filter and sort key must be the ones the build really uses. Today equ_item_list_build picks the type filter in its own expression, and equ_list_rebuild picks the sort key in another, each with its own clamp on the category. Copying both expressions into the comparison would let them drift apart, so I put them in list_type_filter and list_sort_key and have the build call these. The clamp moves into category_index, which first_memory uses as well. The values stay the same, since the expressions are only moved.

A list at its very top is left alone. With s.first at 0, a new piece that sorts to the front ought to be seen, and following the old top entry would hide it above the page. The check for s.first <= 0 at the start of page_remember covers this. An s.first at or past the old length yields no ids either, because the loop stops at equ_soubi.length.

The existing fitting stays after the new step, and it still has the last word. With 30 rows and s.first at 11, the page ends exactly at the end of the list. Selling a row above it gives a length of 29 and s.first 10, and 10 + 19 is 29, so the page still fits. If many rows disappear, page_follow can produce a negative number, for example when an entry at offset 4 is now on row 2, and the std::max line turns that into 0.

The stored position has to move as well. equ_soubi.cpp calls equ_list_restore_first and equ_list_rebuild, so a memory that still holds 10 would bring the old number back at the next refresh and undo the shift. When page_follow changes s.first, the rebuild therefore calls equ_list_store_first after the fitting. This writes to the right slot, because ids are only remembered when the selection is the one the last build used. A rebuild that only shortens the page through the clamps leaves the memory untouched, as now.

The comment above equ_list_set_first says that, unlike equ_list_rebuild, it writes to the memory of the current selection. That stops being quite true, so I reword it to say when each of the two writes. Both functions keep their signatures, and the callers in equ_bars.cpp and equ_input.cpp need no change: where a bar alters a filter, the selection differs and the page keeps its restored number.

The cost is small. Each remembered id needs at most one pass over the new list, and the search usually ends with the first id. In the worst case it is 22 passes over kEquListMax entries of plain integer comparison, and only on a rebuild. An index from id to row would be faster, but it would need storage and clearing that this does not justify.

A test should build a list longer than the page, set the first row to 10, take away a piece above the page and expect 9 both in first and in the category's memory. Removing the top piece itself should also give 9, and adding a piece that sorts above the page should give 11. Further cases should pin that an unchanged bag leaves the position alone, that a first row of 0 stays 0 when a piece sorts to the front, and that a new sort key or another character keeps the plain number. A list that shrinks to fewer rows than the page must still end at 0.

@@ -197,6 +197,84 @@
     return equ_soubi.mode == kEquModeTools ? 22 : 19;
 }
 
+// The item category as an index of the arrays that hold one value per category.
+int32_t category_index() {
+    return std::clamp(equ_soubi.category, 0, kEquCategories - 1);
+}
+
+// The type filter and the sort key of the item and tool lists.
+int32_t list_type_filter() {
+    return equ_soubi.mode == kEquModeTools ? kEquTypeTools : equ_soubi.type_filter[category_index()];
+}
+
+int32_t list_sort_key() {
+    return equ_soubi.mode == kEquModeTools ? kToolsSortKey : equ_soubi.sort_key[category_index()];
+}
+
+// What a list is built from. Two lists of one selection differ only by what changed hands between their builds.
+struct LIST_SELECTION {
+    int32_t mode = -1; // -1 until the first build
+    int32_t category = 0, type = 0, effect = 0, sort = 0;
+    bool forge = false;
+    const uint8_t* chr = nullptr;
+};
+LIST_SELECTION built_selection;
+
+// The ids on the page before a rebuild, from its top row down.
+uint32_t page_ids[kEquListRowsMax];
+int32_t page_count = 0;
+
+// Settings that the current mode does not use are left out, so changing them does not count.
+LIST_SELECTION current_selection() {
+    const EQU_SOUBI& s = equ_soubi;
+    LIST_SELECTION sel;
+    sel.mode = s.mode;
+    sel.forge = equ_win.forge_mode != 0;
+    sel.chr = equ_win_chr();
+    if (s.mode == kEquModeSkills) {
+        sel.category = s.skl_category;
+        sel.type = s.skl_type;
+        sel.effect = s.skl_effect;
+        sel.sort = s.skl_sort;
+    } else {
+        sel.category = s.mode == kEquModeTools ? 0 : s.category;
+        sel.type = list_type_filter();
+        sel.sort = list_sort_key();
+    }
+    return sel;
+}
+
+bool same_selection(const LIST_SELECTION& a, const LIST_SELECTION& b) {
+    return a.mode == b.mode && a.category == b.category && a.type == b.type && a.effect == b.effect &&
+           a.sort == b.sort && a.forge == b.forge && a.chr == b.chr;
+}
+
+// Notes the page of the old list when the new one has the same selection. A list at its top is not noted: it
+// stays there, so that entries sorted to the front are seen.
+void page_remember(const LIST_SELECTION& selection) {
+    page_count = 0;
+    const int32_t first = equ_soubi.first;
+    if (first <= 0 || !same_selection(built_selection, selection)) return;
+    for (int32_t k = 0; k < list_visible() && first + k < equ_soubi.length; k++)
+        page_ids[page_count++] = equ_list[first + k].id;
+}
+
+// Moves the first row so that the topmost noted entry still listed keeps its place on the page: noted at
+// offset 1 and now on row 10, it gives 9. The result may lie outside the list. True when the first row changed.
+bool page_follow() {
+    const EQU_ENTRY* const begin = equ_list;
+    const EQU_ENTRY* const end = begin + equ_soubi.length;
+    for (int32_t k = 0; k < page_count; k++) {
+        const uint32_t id = page_ids[k];
+        const EQU_ENTRY* e = std::find_if(begin, end, [id](const EQU_ENTRY& x) { return x.id == id; });
+        if (e == end) continue;
+        const int32_t before = equ_soubi.first;
+        equ_soubi.first = static_cast<int32_t>(e - begin) - k;
+        return equ_soubi.first != before;
+    }
+    return false;
+}
+
 // Gives the place where the current selection keeps its first row: one per item category, one for
 // the tools, and one per skill category, type and effect. The clamps keep an index out of range
 // inside the arrays.
@@ -204,7 +282,7 @@
     EQU_SOUBI& s = equ_soubi;
     switch (s.mode) {
     case kEquModeItems:
-        return &s.first_item[std::clamp(s.category, 0, kEquCategories - 1)];
+        return &s.first_item[category_index()];
     case kEquModeTools:
         return &s.first_tools;
     }
@@ -249,7 +327,7 @@
     const EQU_SOUBI& s = equ_soubi;
     const bool tools = s.mode == kEquModeTools;
     const int32_t category = tools ? kToolsCategory : s.category + 1;
-    const int32_t type = tools ? kEquTypeTools : s.type_filter[std::clamp(s.category, 0, kEquCategories - 1)];
+    const int32_t type = list_type_filter();
     // The shop's filter takes "any mark" as 0.
     const int32_t mark = type == kEquTypeAll ? 0 : type;
     // While forging there is no character to fit: the test for wearing is skipped, and the stack
@@ -370,6 +448,9 @@
 
 void equ_list_rebuild() {
     EQU_SOUBI& s = equ_soubi;
+    // The build overwrites equ_list, so the page is noted first.
+    const LIST_SELECTION selection = current_selection();
+    page_remember(selection);
     // The strengthen selection stays off the lists while it is being chosen, and only then: a selection left
     // behind would hide the last base and materials from this list and the shop's sell list.
     shop_sell_lock_clear();
@@ -383,15 +464,18 @@
         equ_skl_list_build();
     } else {
         equ_item_list_build();
-        equ_item_list_sort(s.mode == kEquModeTools ? kToolsSortKey
-                                                   : s.sort_key[std::clamp(s.category, 0, kEquCategories - 1)]);
-    }
+        equ_item_list_sort(list_sort_key());
+    }
+    built_selection = selection;
     s.visible = list_visible();
+    const bool moved = page_follow();
     // Pulls the page back when the list has become shorter: with 30 rows, 19 visible and first at
     // 15, first becomes 11. A list of 5 rows would give -14, which the next line lifts to 0.
     if (s.first + s.visible > s.length) s.first = std::min(s.first, s.length - s.visible);
     s.first = std::max(s.first, 0);
     if (s.first > s.length) s.first = 0;
+    // Otherwise the next equ_list_restore_first would bring the old row number back.
+    if (moved) equ_list_store_first();
     s.redraw = 1;
 }
 
@@ -410,8 +494,8 @@
     return static_cast<int32_t>(k);
 }
 
-// Unlike equ_list_rebuild, this also writes the new position to the memory of the current
-// selection.
+// Always writes the new position to the memory of the current selection; equ_list_rebuild does so
+// only when the page has followed its entries to another row.
 void equ_list_set_first(int32_t first) {
     EQU_SOUBI& s = equ_soubi;
     // A list shorter than its page has no row to scroll to: the first row stays 0.
